The tests for the MRZ frame vote leave parts of its documented contract open. The only change of shape they try alters the number of lines, so a vote that ignored line length would still pass. The check on recent frames accepts a history slightly longer or shorter than `kFrames`. Missing confidences are only tried with a single frame, where nothing competes with them. Please cover a zone with the same line count but another line length, the exact size of the window, and missing confidences against a competing reading. All existing checks must stay.

The header promises three things about which readings count: only the last `kFrames` frames vote, a zone of another line count or line length starts the vote afresh, and each reading is weighted by its confidence. The present tests touch each promise, but loosely enough that a wrong implementation could slip through. I want cases that fail when one of these rules is off by a little, not only when it is missing altogether.

The shape rule is the clearest gap. `AnotherShapeOrResetStartsAfresh` feeds three two-line passport zones and then a three-line TD1 zone. The line count differs, so an implementation that compared nothing but the number of lines would satisfy the test. A TD2 card also has two lines, but they are 36 characters long and the passport lines are 44. If length were ignored there, three passport frames at 0.9 would put 2.7 of weight behind their characters against 0.6 for one card frame, and the consensus would be a mix dominated by the wrong document.

So I add a TD2 zone as constants and a test in which length is the only difference in shape. The card must come back with its own text and a confidence of 0.6. The test then returns to the passport shape with one correct frame at 0.6. The three earlier frames read 'X' at index 5, so if they had been set aside and brought back, 'X' would win with 2.7 against 0.6. Expecting `kLine1` at 0.6 pins that the earlier frames are really gone.

The window check is looser than it looks. `OnlyTheRecentFramesVote` adds `kFrames` frames with 'Q' at index 7 and then `kFrames / 2 + 1` correct ones. With `kFrames` at 8, the last eight frames hold three misread and five correct readings, which is 2.7 against 4.5, so the correct text wins. But if nine frames were kept, the count would be four against five and the correct text would still win. A window of only five frames would pass as well. The test shows that old frames leave eventually, not that they leave at the right moment.

To fix the boundary I use one misread frame followed by `kFrames - 1` correct ones. At that point the window is exactly full and the misread frame must still count, so the text is right but the confidence at index 7 is visibly below 0.9. One more correct frame must push the misread one out, and the line's confidence returns to 0.9. A window one frame too short fails the first half, and a window one frame too long fails the second.

For the first half I do not want to spell out an exact confidence. The two-against-one case elsewhere in the tests halves the winner's confidence, which suggests a factor of one minus the runner-up's weight over the winner's. Seven against one would then give about 0.77. That formula is only probably what the code computes, and the header's wording is less precise, so I ask for less than 0.85. This leaves room for the exact weighting, yet it is far enough from 0.9 that float rounding in a sum of equal values cannot satisfy it by accident.

The missing-confidence check sits at the end of the window test, although it has nothing to do with the window. It also adds a single frame, so it only shows that the text survives and that the second line's confidence is 0. I give it its own test and keep both checks. A second frame then reads 'Q' at index 7 with a confidence of 0.3. The first frame has a confidence for index 0 only, so its reading at index 7 weighs 0 and 'Q' must win, even though it is the less plausible character. At index 0 both frames read 'P', with 0.9 and 0.3, and the documented mean of the winning readings is 0.6.

Several of these cases add the same zone a number of times, and the present tests do this with loops written out by hand. A small helper that repeats a zone and returns the last consensus makes the counts easy to see, which matters most in the window tests. I use it for the existing loops too, with the same zones and the same counts, so those tests exercise what they did before. The alternative of putting more assertions into the existing loops would hide which frame number each assertion belongs to.

I leave the line count case with TD1 as it is, because it covers a different half of the shape rule. The expected values come from the header's contract and the checks already in place, and I compare confidences with the tolerance of 1e-5 that the tests already use. Nothing outside the tests has to change.

@@ -13,10 +13,20 @@
 
 const std::string kLine1 = "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<";
 const std::string kLine2 = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
+const std::string kTd2Line1 = "I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<";
+const std::string kTd2Line2 = "D231458907UTO7408122F1204159<<<<<<<6";
 
 std::string misread(std::string text, std::size_t at, char c) {
     text[at] = c;
     return text;
+}
+
+/// Adds the same zone `times` times and returns the last consensus.
+std::vector<MrzFrameVote::Line> addRepeated(MrzFrameVote& vote, const std::vector<MrzFrameVote::Line>& zone,
+                                            std::size_t times) {
+    std::vector<MrzFrameVote::Line> consensus;
+    for (std::size_t i = 0; i < times; ++i) consensus = vote.add(zone);
+    return consensus;
 }
 
 }  // namespace
@@ -51,7 +61,7 @@
     const std::vector<std::string> td1 = {"I<UTOD231458907<<<<<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<6",
                                           "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"};
     MrzFrameVote vote;
-    for (int i = 0; i < 3; ++i) vote.add({line(misread(kLine1, 5, 'X'), 0.9f), line(kLine2, 0.9f)});
+    addRepeated(vote, {line(misread(kLine1, 5, 'X'), 0.9f), line(kLine2, 0.9f)}, 3);
     // A TD1 zone: nothing of the passport frames is left in its vote.
     const auto card = vote.add({line(td1[0], 0.7f), line(td1[1], 0.7f), line(td1[2], 0.7f)});
     ASSERT_EQ(card.size(), 3u);
@@ -63,19 +73,48 @@
     EXPECT_EQ(vote.add({line(kLine1, 0.6f), line(kLine2, 0.6f)})[0].text, kLine1);
 }
 
+TEST(MrzFrameVoteTest, AnotherLineLengthStartsAfresh) {
+    MrzFrameVote vote;
+    addRepeated(vote, {line(misread(kLine1, 5, 'X'), 0.9f), line(kLine2, 0.9f)}, 3);
+    // A TD2 zone has two lines as well; only their length tells it from a passport.
+    const auto card = vote.add({line(kTd2Line1, 0.6f), line(kTd2Line2, 0.6f)});
+    ASSERT_EQ(card.size(), 2u);
+    EXPECT_EQ(card[0].text, kTd2Line1);
+    EXPECT_NEAR(card[0].confidence(), 0.6f, 1e-5);
+    // Back to the passport: its frames from before the card do not return to the vote.
+    const auto passport = vote.add({line(kLine1, 0.6f), line(kLine2, 0.6f)});
+    EXPECT_EQ(passport[0].text, kLine1);
+    EXPECT_NEAR(passport[0].confidence(), 0.6f, 1e-5);
+}
+
 TEST(MrzFrameVoteTest, OnlyTheRecentFramesVote) {
     MrzFrameVote vote;
-    for (std::size_t i = 0; i < MrzFrameVote::kFrames; ++i) {
-        vote.add({line(misread(kLine1, 7, 'Q'), 0.9f), line(kLine2, 0.9f)});
-    }
-    std::vector<MrzFrameVote::Line> consensus;
-    for (std::size_t i = 0; i < MrzFrameVote::kFrames / 2 + 1; ++i) {
-        consensus = vote.add({line(kLine1, 0.9f), line(kLine2, 0.9f)});
-    }
+    addRepeated(vote, {line(misread(kLine1, 7, 'Q'), 0.9f), line(kLine2, 0.9f)}, MrzFrameVote::kFrames);
+    const auto consensus =
+        addRepeated(vote, {line(kLine1, 0.9f), line(kLine2, 0.9f)}, MrzFrameVote::kFrames / 2 + 1);
     EXPECT_EQ(consensus[0].text, kLine1) << "a card that changed wins once it holds most recent frames";
+}
+
+TEST(MrzFrameVoteTest, TheOldestFrameLeavesOnlyAFullWindow) {
+    MrzFrameVote vote;
+    const std::vector<MrzFrameVote::Line> right = {line(kLine1, 0.9f), line(kLine2, 0.9f)};
+    // The misread frame and the right ones fill the window exactly, so it still votes.
+    vote.add({line(misread(kLine1, 7, 'Q'), 0.9f), line(kLine2, 0.9f)});
+    auto consensus = addRepeated(vote, right, MrzFrameVote::kFrames - 1);
+    EXPECT_EQ(consensus[0].text, kLine1);
+    EXPECT_LT(consensus[0].confidences[7], 0.85f) << "the misread frame is still in the window";
+    consensus = vote.add(right);
+    EXPECT_NEAR(consensus[0].confidence(), 0.9f, 1e-5) << "one more frame pushes it out";
+}
+
+TEST(MrzFrameVoteTest, MissingConfidencesCountAsZero) {
     // Short confidence lists count as 0 for the missing characters; nothing is read past them.
     MrzFrameVote shortLists;
     const auto read = shortLists.add({{kLine1, {0.9f}}, {kLine2, {}}});
     EXPECT_EQ(read[0].text, kLine1);
     EXPECT_EQ(read[1].confidence(), 0.0f);
+    // Even an unsure reading outweighs one without a confidence.
+    const auto voted = shortLists.add({line(misread(kLine1, 7, 'Q'), 0.3f), line(kLine2, 0.3f)});
+    EXPECT_EQ(voted[0].text, misread(kLine1, 7, 'Q'));
+    EXPECT_NEAR(voted[0].confidences[0], 0.6f, 1e-5) << "the mean of both readings";
 }
